When an item of a thumbnail batch fails, its diagnostic line is printed by the item's own thread. A thread that was given up on can therefore report a second, different reason after the item was already answered, and an item whose thread leaves no status is answered ERROR with no line at all.

Every failed item of a metadata or thumbnail batch should get exactly one diagnostic line, in the present wording, printed in item order once the batch's items are settled. If an exception ended the item, the line gives its text. Replies must stay as they are.

Both batch requests do the same job: run one piece of work per item on threads of its own, turn each outcome into an entry with an id, and note on standard error why an item failed. They do the last part in two different ways, and the thumbnail way is the weak one.

In the metadata batch, the item's thread prints nothing. It puts the reason into the JSON value under "problem", and the batch function reads it back, prints the line and erases the key before the value goes into the reply. That gives one line per failed item, but the reason travels inside the very object that is meant for the client and has to be taken out again.

In the thumbnail batch, `thumbnail_of` prints its own failure from the item's thread and returns only a status word. The batch function prints a separate line when `timed_out` is set. Two places therefore report on the same item, and neither knows what the other has done.

The trouble shows with an item that passes its limit. `run_items` cannot stop a thread; it gives the thread up, and the work may go on running after the call returns. If the library later comes back with an error, the abandoned thread still reaches the `fmt::print` inside `thumbnail_of`. Take an item with id "a7" and a limit of 20000 ms whose decoder fails after 25 seconds with the text "bad frame". The present lines print "thumbnail failed id=a7: gave up after 20.0 s" and, if the process is still the same one, "thumbnail failed id=a7: bad frame" some seconds later. The second line appears after the item has been answered and may land in the middle of another batch's diagnostics.

The opposite gap exists as well. When the outcome is not a string and did not time out, the thumbnail loop answers ERROR and prints nothing. The call to `kind_of` stands before the `try`, so an exception from it leaves `thumbnail_of` uncaught, and `run_items` then probably delivers an empty value. For the same situation the metadata loop prints a line with an empty reason, so the two batches disagree on whether such an item deserves a line.

The rule I want is that an item's thread never prints. It hands over an `Answer`, which holds what the reply says of the item and, separately, an optional reason for failure. Only the thread that answers the request prints, and it does so after it has decided whether the item timed out. A late result from an abandoned thread then has nowhere to go, because nobody reads that outcome any more.

I considered a smaller remedy, a shared flag per item that `thumbnail_of` checks before printing. That leaves a race between the check and the moment the item is given up, and it keeps two places that print. Letting the threads write into a shared vector of `Answer` is no better, since an abandoned thread could write to its element while the batch function reads it. `run_items` already passes a JSON value back safely, so I keep using that channel and wrap the answer as "reply" and "problem" in `packed`, which `unpacked` takes apart again.

With that in place the two batch functions differ in only a few things: the word in the diagnostic line, the key of the entry, the function that does the work, and the answer for an item that left none. I collect these in `BatchWork` and let `run_batch` do the rest. The metadata batch passes no bound on threads and no slots, which matches what its call to `run_items` gets from the defaults today. The thumbnail batch passes its `workers` and `slots` as before.

The reason has to be an optional string rather than one where empty means success. Nothing here guarantees that an error text is non-empty, and today a metadata failure with an empty reason still gets its line. With `std::optional`, an empty reason still counts as a failure and is still reported.

Metadata needs one more bit of care. A reader may return a `Metadata` whose status is ERROR while other fields are filled in, and today its own `to_json()` reaches the client. `metadata_answer` therefore keeps that JSON as the reply and copies `problem` beside it. The generic error metadata is used only when there is no reply, which is the case after a timeout, an exception or an empty outcome. An unsupported file carries a reply and no reason, so it gets no diagnostic line, as now.

Exceptions are caught once, in `packed`, around the whole work function. That makes the `try` blocks in `metadata_of` and `thumbnail_of` redundant, so both become straight sequences of early returns. The catch also covers `kind_of` for thumbnails and `to_json()` for metadata, which stand outside those blocks today. The line for such an item then gives the text of `what()`, where metadata would probably have given only an empty reason. An outcome that is not an object now falls back to "failed" in the line, and this applies to thumbnails too.

For "a7" the new lines behave as follows. `unpacked` sees `timed_out` and returns the limit text without looking at the value, `run_batch` prints "thumbnail failed id=a7: gave up after 20.0 s", and the entry gets status ERROR. When the decoder returns "bad frame" later, `packed` builds a value that nobody prints. For an item "b2" that simply cannot be opened, the thread returns the reason from `Source::open`, and the single line carries that same text after "thumbnail failed id=b2: ".

There is a cost: thumbnail failures no longer appear the moment they happen, but when `run_items` has returned, in the order of the items. If the process died in the middle of a batch, the reasons of items that had already failed would be lost. The metadata batch already has that property, and an ordered, unrepeated account seems worth more. The large preview runs its work through `run_items` separately and does not share this code, so I leave it alone.

A test should pin the replies first: the same entries, with "id" followed by "metadata" or "status", and no "problem" key in any metadata. Next, a thumbnail batch with one missing file, one unsupported file and one good file should yield exactly one diagnostic line, for the missing file. Finally, a batch run under a very short item limit should yield one line per item given up on, even when the process keeps serving long enough for the abandoned work to finish.

@@ -10,12 +10,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +82,16 @@
 std::string limit_text(std::chrono::milliseconds limit) {
   return fmt::format("gave up after {:.1f} s", static_cast<double>(limit.count()) / 1000.0);
 }
+
+// What came of one item of a batch: what the reply says of it (null when
+// there is nothing but the failure to tell) and, when it failed, the reason
+// for the diagnostic line.
+struct Answer {
+  common::json::Value reply;
+  std::optional<std::string> problem;
+};
+
+Answer no_answer(std::string why) { return {nullptr, std::move(why)}; }
 
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
@@ -113,75 +125,101 @@
   return out;
 }
 
+// What the two batch requests differ in.
+struct BatchWork {
+  std::string_view what;          // names the work in a diagnostic line
+  const char* key;                // where an item's entry holds its answer
+  Answer (*answer)(const Item&);  // runs in the item's thread and prints nothing
+  common::json::Value failed;     // what the reply says of an item without an answer
+};
+
+// An answer on its way out of the item's thread, as the JSON value that
+// run_items carries.
+common::json::Value packed(Answer (*answer)(const Item&), const Item& item) {
+  Answer a;
+  try {
+    a = answer(item);
+  } catch (const std::exception& e) {
+    a = no_answer(e.what());
+  }
+  common::json::Value v = common::json::Value::object();
+  v["reply"] = std::move(a.reply);
+  if (a.problem) v["problem"] = std::move(*a.problem);
+  return v;
+}
+
+Answer unpacked(ItemOutcome& outcome, std::chrono::milliseconds limit) {
+  if (outcome.timed_out) return no_answer(limit_text(limit));
+  common::json::Value& v = outcome.value;
+  if (!v.is_object()) return no_answer("failed");
+  Answer a{std::move(v["reply"]), std::nullopt};
+  if (v.contains("problem")) a.problem = v["problem"].get<std::string>();
+  return a;
+}
+
+// Runs a batch and builds its result. Failures are printed here and not in
+// the items' threads: a thread given up on may fail long after its item was
+// answered, and each failed item gets one line.
+common::json::Value run_batch(std::vector<Item> items, const BatchWork& batch, size_t at_most = SIZE_MAX,
+                              ItemSlots* slots = nullptr) {
+  auto shared = std::make_shared<const std::vector<Item>>(std::move(items));
+  auto limit = item_limit(kItemLimit);
+  auto outcomes = run_items(
+      shared->size(), [shared, answer = batch.answer](size_t i) { return packed(answer, (*shared)[i]); }, limit,
+      at_most, slots);
+  common::json::Value out = common::json::Value::array();
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& id = (*shared)[i].id;
+    Answer a = unpacked(outcomes[i], limit);
+    if (a.problem) fmt::print(stderr, "norvale-sidecar: {} failed id={}: {}\n", batch.what, id, *a.problem);
+    if (a.reply.is_null()) a.reply = batch.failed;
+    common::json::Value e = common::json::Value::object();
+    e["id"] = id;
+    e[batch.key] = std::move(a.reply);
+    out.push_back(std::move(e));
+  }
+  common::json::Value result = common::json::Value::object();
+  result["items"] = std::move(out);
+  return result;
+}
+
 Metadata metadata_of(const std::string& path) {
-  try {
-    if (kind_of(path) == Kind::Other) {
-      Metadata m;
-      m.status = protocol::kUnsupported;
-      return m;
-    }
-    auto source = Source::open(path);
-    if (!source) return Metadata::error(source.error());
-    if (auto problem = structure_problem(*source)) return Metadata::error(*problem);
-    Metadata m = source->kind() == Kind::Video ? video_metadata(*source) : photo_metadata(*source);
-    if (m.status == protocol::kExtracted) drop_implausible(m, source->kind());
+  if (kind_of(path) == Kind::Other) {
+    Metadata m;
+    m.status = protocol::kUnsupported;
     return m;
-  } catch (const std::exception& e) {
-    return Metadata::error(e.what());
-  }
+  }
+  auto source = Source::open(path);
+  if (!source) return Metadata::error(source.error());
+  if (auto problem = structure_problem(*source)) return Metadata::error(*problem);
+  Metadata m = source->kind() == Kind::Video ? video_metadata(*source) : photo_metadata(*source);
+  if (m.status == protocol::kExtracted) drop_implausible(m, source->kind());
+  return m;
+}
+
+Answer metadata_answer(const Item& item) {
+  Metadata m = metadata_of(item.path);
+  Answer a{m.to_json(), std::nullopt};
+  if (m.status == protocol::kError) a.problem = m.problem;
+  return a;
 }
 
 [[nodiscard]] std::expected<common::json::Value, Failure> extract_metadata_batch(const In& params) {
   auto items = batch_items(params, false);
   NORVALE_TRY(items);
   set_image_threads(1);
-  auto shared = std::make_shared<std::vector<Item>>(std::move(*items));
-  auto limit = item_limit(kItemLimit);
-  auto outcomes = run_items(
-      shared->size(),
-      [shared](size_t i) {
-        Metadata m = metadata_of((*shared)[i].path);
-        common::json::Value j = m.to_json();
-        if (m.status == protocol::kError) j["problem"] = m.problem;
-        return j;
-      },
-      limit);
-  common::json::Value out = common::json::Value::array();
-  for (size_t i = 0; i < outcomes.size(); ++i) {
-    const auto& id = (*shared)[i].id;
-    common::json::Value metadata = std::move(outcomes[i].value);
-    if (outcomes[i].timed_out || !metadata.is_object())
-      metadata = Metadata::error(outcomes[i].timed_out ? limit_text(limit) : "failed").to_json();
-    if (metadata["status"] == protocol::kError) {
-      std::string why = outcomes[i].timed_out ? limit_text(limit) : metadata.value("problem", std::string());
-      fmt::print(stderr, "norvale-sidecar: metadata failed id={}: {}\n", id, why);
-    }
-    metadata.erase("problem");
-    common::json::Value e = common::json::Value::object();
-    e["id"] = id;
-    e["metadata"] = std::move(metadata);
-    out.push_back(std::move(e));
-  }
-  common::json::Value result = common::json::Value::object();
-  result["items"] = std::move(out);
-  return result;
-}
-
-std::string thumbnail_of(const Item& item) {
-  if (kind_of(item.path) == Kind::Other) return std::string(protocol::kUnsupported);
-  try {
-    auto source = Source::open(item.path);
-    common::Result<void> done = std::unexpected(source ? std::string() : source.error());
-    if (source) {
-      if (auto problem = structure_problem(*source)) done = std::unexpected(*problem);
-      else done = write_thumbnail(*source, item.thumbnail_path, kThumbnailEdge);
-    }
-    if (done) return std::string(protocol::kReady);
-    fmt::print(stderr, "norvale-sidecar: thumbnail failed id={}: {}\n", item.id, done.error());
-  } catch (const std::exception& e) {
-    fmt::print(stderr, "norvale-sidecar: thumbnail failed id={}: {}\n", item.id, e.what());
-  }
-  return std::string(protocol::kError);
+  return run_batch(std::move(*items),
+                   {"metadata", "metadata", metadata_answer, Metadata::error(std::string()).to_json()});
+}
+
+Answer thumbnail_of(const Item& item) {
+  if (kind_of(item.path) == Kind::Other) return {common::json::Value(protocol::kUnsupported), std::nullopt};
+  auto source = Source::open(item.path);
+  if (!source) return no_answer(source.error());
+  if (auto problem = structure_problem(*source)) return no_answer(*problem);
+  auto done = write_thumbnail(*source, item.thumbnail_path, kThumbnailEdge);
+  if (!done) return no_answer(done.error());
+  return {common::json::Value(protocol::kReady), std::nullopt};
 }
 
 [[nodiscard]] std::expected<common::json::Value, Failure> generate_thumbnails(const In& params) {
@@ -196,23 +234,8 @@
   // Shared by the batches in progress together (see main), so that the next
   // batch takes the cores the last one's items leave, and no more.
   static ItemSlots* slots = new ItemSlots(cores);
-  auto shared = std::make_shared<std::vector<Item>>(std::move(*items));
-  auto limit = item_limit(kItemLimit);
-  auto outcomes = run_items(
-      shared->size(), [shared](size_t i) { return common::json::Value(thumbnail_of((*shared)[i])); }, limit, workers,
-      slots);
-  common::json::Value out = common::json::Value::array();
-  for (size_t i = 0; i < outcomes.size(); ++i) {
-    common::json::Value e = common::json::Value::object();
-    e["id"] = (*shared)[i].id;
-    if (outcomes[i].timed_out)
-      fmt::print(stderr, "norvale-sidecar: thumbnail failed id={}: {}\n", (*shared)[i].id, limit_text(limit));
-    e["status"] = outcomes[i].value.is_string() ? outcomes[i].value : common::json::Value(protocol::kError);
-    out.push_back(std::move(e));
-  }
-  common::json::Value result = common::json::Value::object();
-  result["items"] = std::move(out);
-  return result;
+  return run_batch(std::move(*items), {"thumbnail", "status", thumbnail_of, common::json::Value(protocol::kError)},
+                   workers, slots);
 }
 
 [[nodiscard]] std::expected<common::json::Value, Failure> large_preview(const In& params) {
